The TGA tests write out the same pixel data arithmetic in several places. The pixel budget test has three separate loops that append full 128-pixel runs. The test for files from other tools and its run-length encoder each work out the byte offset of a pixel by hand, and both branches of the encoder append the same pixel. Please state the full-run packet layout and the pixel offset once each, and simplify the encoder's packet output. The file bytes under test and every existing check must stay as they are, so the tests keep proving exactly what they prove today.

The tests build their own TGA bodies, and two pieces of that work are repeated. In the budget test, `runs`, `edge` and `cut` each start from a `TgaHeader` and then append a string literal in a loop, one full run of 128 equal pixels per pass. In the code that deals with files from other tools, the expression `(static_cast<size_t>(y) * w + x) * bytes` followed by a `substr` of `bytes` bytes appears three times: in the lambda inside `Rle`, in the loop that fills `stored`, and in the loop that fills `expect`.

None of this is wrong today, so the aim is readability and a smaller chance of drift. Each budget loop makes the reader decode a literal such as `"\xff\x01\x02\x03"`, check that the explicit length 4 matches it, and connect the loop bound to the image size. For `edge` the length is 5 because the pixel has four bytes. If one of those lengths were mistyped in a later change, the stream would still compile but would no longer describe the image that the test talks about.

For the budget test I want a small function that takes the number of pixels to cover and the stored bytes of one pixel, and returns the packets. The header byte 0xFF and the divisor 128 then live next to each other in one place, where they explain each other. The pixel can be given through `Bytes`, so the packet length follows from the pixel and no longer has to be counted by hand. I build the packet once before the loop and append it, which also avoids constructing a temporary string on every pass.

The argument is a pixel count and not a packet count, because the interesting quantity in these cases is the size of the picture. For `runs`, 8192 * 8192 pixels divided by 128 is 524288 packets of 4 bytes, exactly the number the current loop appends. For `edge`, 4096 * 4096 pixels give 131072 packets of 5 bytes. Both products fit easily in an `int`. The division rounds down, so the function's comment has to say that the count is a multiple of 128; all three callers satisfy that.

The `cut` case needs the most care, because its point is a stream that ends early. The present loop runs to `4096 * 4096 / 128 - 1`, which is 131071 packets. Passing `4096 * 4096 - 128` gives 16777088 pixels, and dividing by 128 gives 131071 again. That also says more plainly what is missing: one run's worth of pixels. The 16 bytes of 0x01 appended afterwards stay where they are, so the stream still ends 124 pixels short, as its comment says, and the expected error text is untouched.

For the pixel lookup I turn the lambda from `Rle` into a function of its own that takes the buffer, the width, the bytes per pixel and then the row and column. I keep the lambda's order, row first, so that the calls read the same way as before. A lambda cannot serve the loops in the test, since it captures the parameters of `Rle`. As a worked example, in a picture 5 pixels wide with 3 bytes a pixel, row 2 and column 4 start at byte (2 * 5 + 4) * 3 = 42, under both the old expression and the new function.

The direction handling in the test stays outside that function. The loop filling `stored` chooses `y` and `x` from the descriptor, while the loop filling `expect` always walks from the bottom row up and from left to right. Those two orders are what the test compares, so folding them into a shared helper would weaken the independence of the expectation. Only the plain step from coordinates to bytes is shared, and that step is the same on both sides already.

Within `Rle` the two branches after the run count differ only in the header byte, and both then append the pixel. I can write the header as one conditional expression and append the pixel once. Reading the pixel into a local before counting also means the inner loop compares each neighbour with a fixed value instead of cutting out the same substring again and again. The limits of that loop, the row end and 128, do not change.

Take a row of five pixels A A B B C. Today the function emits 0x81 A, 0x81 B and 0x00 C, and the new form emits the same: a run of 2 gives `0x80 | 1`, and a run of 1 gives 0. The special case for a single pixel has to stay. Without it a lone pixel would become 0x80, a run of one, and the encoder would stop producing raw packets, so the test would lose its mixture of both packet kinds.

No new case is needed, since the existing checks already pin down the result. The refusals of `runs` and `cut`, the first and last bytes of `edge`, and the comparison with `expect` across the types, depths, ID lengths and descriptors would probably all react to a wrong packet or offset. The standard headers already included are enough, as the two functions use only `std::string` and `Bytes`. Both belong beside the code they serve, one just before the budget test and one just before `Rle`.

@@ -226,6 +226,15 @@
   return DecodeTGA(img, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// Run-length packets covering `pixels` equal pixels in full runs of 128, so `pixels` must be a
+// multiple of 128. Each packet is the header 0xFF and then the stored bytes of `pixel`.
+std::string FullRuns(int pixels, const std::string& pixel) {
+  const std::string packet = Bytes({0xFF}) + pixel;
+  std::string out;
+  for (int i = 0; i < pixels / 128; ++i) out += packet;
+  return out;
+}
+
 TEST(TgaBudget, ImagesPastThePixelBudgetAreRefusedBeforeAllocating) {
   SImageTGA img;
   // Wider than the side limit, with every pixel present in the file.
@@ -237,18 +246,16 @@
 
   // 8192 x 8192 in 2 MiB of full 128-pixel runs: a file that small used to
   // be taken for 256 MiB of pixels.
-  std::string runs = TgaHeader(10, 8192, 8192, 24);
   // 8192 * 8192 / 128 = 524288 full runs of 4 bytes, which is 2 MiB and covers every pixel, yet it
   // must be refused as too large.
-  for (int i = 0; i < 8192 * 8192 / 128; i++) runs += std::string("\xff\x01\x02\x03", 4);
+  std::string runs = TgaHeader(10, 8192, 8192, 24) + FullRuns(8192 * 8192, Bytes({1, 2, 3}));
   EXPECT_FALSE(Decode(runs, &img));
   EXPECT_STREQ(TgaLastError, "Image too large");
   EXPECT_EQ(img.data, nullptr);
 
   // At the budget's edge (4096 x 4096 in runs) the image is decoded.
-  std::string edge = TgaHeader(10, 4096, 4096, 32);
   // 131072 runs of 128 pixels each, with B=1, G=2, R=3, A=4.
-  for (int i = 0; i < 4096 * 4096 / 128; i++) edge += std::string("\xff\x01\x02\x03\x04", 5);
+  std::string edge = TgaHeader(10, 4096, 4096, 32) + FullRuns(4096 * 4096, Bytes({1, 2, 3, 4}));
   ASSERT_TRUE(Decode(edge, &img));
   EXPECT_EQ(img.data[0], 3);
   // The index 4096 * 4096 * 4 - 1 is the alpha byte of the last pixel.
@@ -257,8 +264,7 @@
 
   // A stream that stops short is refused by the packet walk, before the
   // image is allocated, with the same text as before.
-  std::string cut = TgaHeader(10, 4096, 4096, 24);
-  for (int i = 0; i < 4096 * 4096 / 128 - 1; i++) cut += std::string("\xff\x01\x02\x03", 4);
+  std::string cut = TgaHeader(10, 4096, 4096, 24) + FullRuns(4096 * 4096 - 128, Bytes({1, 2, 3}));
   // The 16 bytes of 0x01 form two raw packets of 2 pixels (7 bytes each), then a third header with
   // one byte of its 6. The stream ends 124 pixels short.
   cut += std::string(16, '\x01');
@@ -299,29 +305,27 @@
   return px;
 }
 
+// The bytes of the pixel in row y and column x of a row-major buffer whose rows are w pixels of
+// `bytes` bytes each.
+std::string PixelAt(const std::string& rows, int w, int bytes, int y, int x) {
+  return rows.substr((static_cast<size_t>(y) * w + x) * bytes, bytes);
+}
+
 // Run-length packets as an image program writes them: runs of equal
 // pixels, raw stretches between, each packet within one row.
 std::string Rle(const std::string& rows, int w, int h, int bytes) {
   std::string out;
-  // Gives the bytes of pixel (y, x) in the row-major buffer.
-  auto at = [&](int y, int x) {
-    return rows.substr((static_cast<size_t>(y) * w + x) * bytes, bytes);
-  };
   for (int y = 0; y < h; ++y) {
     int x = 0;
     while (x < w) {
+      const std::string pixel = PixelAt(rows, w, bytes, y, x);
       // Counts equal neighbours, stopping at the row end and at 128, the largest packet.
       int run = 1;
-      while (x + run < w && run < 128 && at(y, x + run) == at(y, x)) ++run;
+      while (x + run < w && run < 128 && PixelAt(rows, w, bytes, y, x + run) == pixel) ++run;
       // A run of 2 or more takes the header 0x80 | (run - 1). A lone pixel goes out as a raw
       // packet of one, with header 0, so raw packets never hold more than one pixel.
-      if (run > 1) {
-        out += static_cast<char>(0x80 | (run - 1));
-        out += at(y, x);
-      } else {
-        out += static_cast<char>(0);
-        out += at(y, x);
-      }
+      out += static_cast<char>(run > 1 ? 0x80 | (run - 1) : 0);
+      out += pixel;
       x += run;
     }
   }
@@ -347,7 +351,7 @@
             const int y = topFirst ? row : h - 1 - row;
             for (int col = 0; col < w; ++col) {
               const int x = rightToLeft ? w - 1 - col : col;
-              stored += picture.substr((static_cast<size_t>(y) * w + x) * bytes, bytes);
+              stored += PixelAt(picture, w, bytes, y, x);
             }
           }
           std::string header = TgaHeader(type, w, h, bpp);
@@ -367,7 +371,7 @@
           // left to right.
           for (int y = h - 1; y >= 0; --y)
             for (int x = 0; x < w; ++x) {
-              const std::string p = picture.substr((static_cast<size_t>(y) * w + x) * bytes, bytes);
+              const std::string p = PixelAt(picture, w, bytes, y, x);
               expect += {p[2], p[1], p[0]};
               if (bytes == 4) expect += p[3];
             }
